A program should be able to register a window class under the name of a standard control, such as "Button". Today the result depends on timing. Before the first class lookup the registration succeeds, but the control then silently replaces it. After that lookup it is refused. UnregisterClassA can also remove a standard control for the whole program. We want the program's class to be used while it is registered and the control to return once it is unregistered. UnregisterClassA should return FALSE for a bare control, and GetClassInfoA with a null instance should still describe the control.

All window classes share one map in class_table, keyed by the lower-cased name. RegisterClassA returns 0 when the key is already there, while register_builtin_class assigns to the key without checking it. The standard controls reach the map only when find_class calls ensure_standard_controls, so the map's content before the first lookup differs from its content afterwards. A program that picks a control's name therefore gets a result that depends on when it registers.

Suppose a program registers "Button" with its own procedure as the very first thing it does. The table is empty, so the call returns 0xC001 and looks like a success. The first find_class then registers the controls, and the one for "Button" overwrites the entry under the key "button" with button_proc. CreateWindowExA probably takes its class from that lookup, so the window ends up as an ordinary button and no call has reported a failure.

If the same registration comes after a lookup, the key is already taken and RegisterClassA returns 0. Neither result is useful: one loses the program's class, and the other forbids something that Win32 code does when it wants to extend a control under its usual name. UnregisterClassA has the opposite problem. After a lookup, passing "Button" erases the control itself and returns TRUE. Nothing in find_class brings it back, because the controls are registered only once.

All of this has one cause: the table does not record who owns an entry. I will keep two maps behind the same mutex, one for the program's classes and one for the controls. A name may then be in both, and the program's class hides the control without destroying it. RegisterClassA checks and fills only the program's map, register_builtin_class fills only the controls' map, and UnregisterClassA erases only from the program's map.

A smaller remedy would be to call ensure_standard_controls at the top of RegisterClassA. A control's name would then always be refused, which removes the dependence on timing but still gives the program no way to supply its own class. Making register_builtin_class skip a name that is already present would preserve an early registration, but the control would then never enter the table, so unregistering the program's class would leave no "Button" at all. An owner flag on window_class has the same limit of one entry per name, and it would also need the header to change.

find_class searches the program's map first and the controls' map second. In the example above, registering "Button" first still returns 0xC001, but the lookup of "button" now returns the program's procedure, and button_proc waits in the other map. After UnregisterClassA("Button") returns TRUE, the same lookup returns button_proc. A second UnregisterClassA("Button") returns FALSE and leaves the control alone.

A class that extends a control usually needs the control's own procedure in order to forward messages to it. If GetClassInfoA only followed the order of find_class, a program that asks after registering its "Button" would receive its own procedure, and forwarding to that would recurse. Win32 uses a null instance in GetClassInfoA to ask for a system class, so in that case I search the controls first. A non-null instance keeps the program's class first.

The null instance must not become a filter, because code may already pass it when asking about a class of its own. The search therefore falls through to the other map in both orders. GetClassInfoA(nullptr, "MyClass", &wc) finds no control of that name and goes on to the program's entry, as a caller expects today. The order matters only for a name that is in both maps, which the single map cannot represent.

Both orders go through one helper, which also takes over the call to ensure_standard_controls. That call has to stay ahead of the lock, since the controls register through register_builtin_class and lock the same mutex. Keeping the constraint and its comment in one place is safer than repeating them in two search functions. The helper still returns a copy, so a caller's result survives a later removal of the class.

The returned ATOM needs some care, because it comes from the size of the map. I add the sizes of both maps after the insertion, so existing registrations keep the values they get now. There are fourteen standard controls, so a first program class registered after a lookup gets 0xC00F under the single map and under the two maps. A program's "Button" registered at that point also gets 0xC00F, where the present code returns 0. The first registration in an empty table remains 0xC001.

Registering the same name twice from the program is still refused, whatever the case of its letters, because the key is folded as before. Windows that already exist are unaffected when a class is hidden or unregistered, since each took its own copy at creation. One consequence remains to be checked outside this code: any part of the layer that creates its buttons by class name probably gets the program's class too while that class is registered. I accept that, because a lookup by name cannot tell who is asking.

Tests should register "Button" both before and after a first lookup and expect the program's procedure from GetClassInfoA with a non-null instance in both cases. With a null instance they should expect the control's procedure, and for an ordinary program class a null instance should still find the class. They should then unregister the class, expect the control again, and check that a further UnregisterClassA returns FALSE while the control remains available. A second registration of the same name with different letter case should still return 0.

@@ -1,9 +1,11 @@
 /*
- * Keeps one table of window classes, keyed by lower-cased name, from which windows are created.
- * Programs add classes through the Register functions, which refuse a name already present, while
- * register_builtin_class replaces an existing entry. find_class has the standard controls
- * registered before it searches and returns a copy, so a class can be removed later without
- * affecting what a caller holds. One mutex guards the table.
+ * Keeps the window classes, keyed by lower-cased name, from which windows are created. The classes
+ * of the program and those of the standard controls are held apart, so a program can register a
+ * class under a control's name: its class is then used until it is unregistered, and the control
+ * after that. The Register functions refuse a name the program has registered already, while
+ * register_builtin_class replaces an existing control. A search has the standard controls
+ * registered first and returns a copy, so a class can be removed later without affecting what a
+ * caller holds. One mutex guards both maps.
  */
 #include "window_class.h"
 
@@ -21,9 +23,13 @@
   return s;
 }
 
+using class_map = std::map<std::string, window_class>;
+
+// A name may be in both maps; the program's class then hides the control.
 struct class_table {
   std::mutex mutex;
-  std::map<std::string, window_class> classes;
+  class_map program;   // from RegisterClassA
+  class_map controls;  // from register_builtin_class
 };
 
 class_table& classes() {
@@ -41,23 +47,37 @@
   (void)done;
 }
 
+// Which map is searched first; the other one is searched when the name is not there.
+enum class search_order { program_first, controls_first };
+
+std::optional<window_class> copy_from(const class_map& map, const std::string& key) {
+  auto it = map.find(key);
+  if (it == map.end()) return std::nullopt;
+  return it->second;
+}
+
+std::optional<window_class> find_in_order(const std::string& name, search_order order) {
+  // Must stay ahead of the lock: the controls register through register_builtin_class, which takes
+  // the same mutex, and locking a std::mutex twice on one thread is not allowed.
+  ensure_standard_controls();
+  const std::string key = folded(name);
+  const bool controls_first = order == search_order::controls_first;
+  class_table& t = classes();
+  std::lock_guard lock(t.mutex);
+  if (auto found = copy_from(controls_first ? t.controls : t.program, key)) return found;
+  return copy_from(controls_first ? t.program : t.controls, key);
+}
+
 }  // namespace
 
 std::optional<window_class> find_class(const std::string& name) {
-  // Must stay ahead of the lock: the controls register through register_builtin_class, which takes
-  // the same mutex, and locking a std::mutex twice on one thread is not allowed.
-  ensure_standard_controls();
-  class_table& t = classes();
-  std::lock_guard lock(t.mutex);
-  auto it = t.classes.find(folded(name));
-  if (it == t.classes.end()) return std::nullopt;
-  return it->second;
+  return find_in_order(name, search_order::program_first);
 }
 
 void register_builtin_class(const char* name, WNDPROC proc, HBRUSH background) {
   class_table& t = classes();
   std::lock_guard lock(t.mutex);
-  t.classes[folded(name)] = window_class{name, 0, proc, background, nullptr, nullptr};
+  t.controls[folded(name)] = window_class{name, 0, proc, background, nullptr, nullptr};
 }
 
 }  // namespace ui_detail
@@ -69,12 +89,13 @@
   class_table& t = classes();
   std::lock_guard lock(t.mutex);
   auto key = folded(wc->lpszClassName);
-  if (t.classes.count(key) != 0) return 0;  // ERROR_CLASS_ALREADY_EXISTS
-  t.classes[key] =
+  // Only the program's own classes count here: the name of a standard control is free to take.
+  if (t.program.count(key) != 0) return 0;  // ERROR_CLASS_ALREADY_EXISTS
+  t.program[key] =
       window_class{wc->lpszClassName, wc->style, wc->lpfnWndProc, wc->hbrBackground, wc->hCursor, wc->hIcon};
-  // The size is taken after the insertion, so the first entry in an empty table gets 0xC001 and a
-  // success is never 0.
-  return static_cast<ATOM>(0xC000 + t.classes.size());
+  // The sizes are taken after the insertion, so the first entry in an empty table gets 0xC001 and
+  // a success is never 0.
+  return static_cast<ATOM>(0xC000 + t.program.size() + t.controls.size());
 }
 
 ATOM RegisterClassExA(const WNDCLASSEXA* wc) {
@@ -98,13 +119,16 @@
   class_table& t = classes();
   std::lock_guard lock(t.mutex);
   // Existing windows keep working, as each took its own copy of the procedure, brush and cursor
-  // when it was created.
-  return t.classes.erase(folded(name)) > 0 ? TRUE : FALSE;
+  // when it was created. The standard controls are not the program's to remove; one that was
+  // hidden by the erased class is found again from here on.
+  return t.program.erase(folded(name)) > 0 ? TRUE : FALSE;
 }
 
-BOOL GetClassInfoA(HINSTANCE, LPCSTR name, WNDCLASSA* wc) {
+BOOL GetClassInfoA(HINSTANCE instance, LPCSTR name, WNDCLASSA* wc) {
   if (name == nullptr || wc == nullptr) return FALSE;
-  auto c = find_class(name);
+  // A null instance asks for the system's class, as on Windows, so a program that registered its
+  // own class under a control's name can still get the control's procedure to forward to.
+  auto c = find_in_order(name, instance == nullptr ? search_order::controls_first : search_order::program_first);
   if (!c) return FALSE;
   *wc = WNDCLASSA{};
   wc->style = c->style;
